A volume lookup by index succeeds for a table entry whose start and size each fit in 64 bits but whose end does not, so callers get a range that cannot exist. Refuse such an entry as out of range, and leave the caller's result untouched whenever an entry's range is refused.

`libpart_vol_get` turns the entry's `start` and `count` from sectors into bytes with two `__builtin_mul_overflow` calls and reports success when neither product overflows. The comment above them says that a range that does not fit in 64 bits is no volume, but the code only tests the two numbers separately. Nobody adds them, so a range can start inside 64 bits and end outside. The products also go straight into `out->start` and `out->size`, so a lookup that returns -1 may already have changed the caller's `bd_volume`.

With `info.sector_size` 512, take an entry with `start` and `count` both 2^54. Each product is 2^63, so the present condition holds and `rc` becomes 0, although the end would be 2^64. With the new check the sum overflows, and the lookup gives -1 with "volume out of range". Now take `start` 2048 and `count` 2^55. The size overflows and the lookup fails today too, but `out->start` already holds 1048576. Afterwards the message and the -1 are the same, and `out` keeps what the caller had in it.

I put the conversion into a small helper, `entry_range`, which works on a local `bd_volume` and copies it to `out` only after the start, the size and the end have all passed. Adding a third condition to the existing `if` would catch the end, but it would still write to `out` before the decision is made. I also considered comparing the end with the medium's size. That would refuse entries that merely run past the end of a truncated image, and the block layer probably trims those to what the medium holds, so I leave them alone.

An end of exactly 2^64 is refused, because the exclusive end itself has to be representable. An ordinary entry gets the same start and size as before. A test should pin down the 2^54 case, a size that overflows with a prefilled `out` that must stay unchanged, and a normal entry that still succeeds.

@@ -27,6 +27,21 @@
 const char *dev_errstr(void *h)
 {
     return bd_errstr(static_cast<bd_dev *>(h));
+}
+
+// The byte range of an entry. A table's numbers are the medium's to give: a
+// range whose start, size or end does not fit in 64 bits is no volume (false,
+// out unchanged).
+bool entry_range(const libpart_entry *e, uint32_t sector_size, bd_volume *out)
+{
+    bd_volume vol{};
+    uint64_t end = 0;
+    if (__builtin_mul_overflow(e->start, sector_size, &vol.start) ||
+        __builtin_mul_overflow(e->count, sector_size, &vol.size) ||
+        __builtin_add_overflow(vol.start, vol.size, &end))
+        return false;
+    *out = vol;
+    return true;
 }
 
 }  // namespace
@@ -59,11 +74,7 @@
         return -1;
     int rc = -1;
     if (index >= 1 && static_cast<uint64_t>(index) <= info.count) {
-        const libpart_entry *e = info.entries[index - 1];
-        // A table's numbers are the medium's to give: a range that does not
-        // fit in 64 bits is no volume.
-        if (!__builtin_mul_overflow(e->start, info.sector_size, &out->start) &&
-            !__builtin_mul_overflow(e->count, info.sector_size, &out->size)) {
+        if (entry_range(info.entries[index - 1], info.sector_size, out)) {
             rc = 0;
         } else {
             snprintf(err, k_err_size, "vol_idx=%d: volume out of range", index);
